The tests for the pack chooser and the key list only build the two windows directly and work them with keys. The goods lookups go through ShowGdsSelect and ShowKeylist, which open the windows modally, so a break on that path would go unnoticed. Please test both calls with a pick and with Esc, and also with no chooser installed. Please also check picking a pack with the mouse, including a click on an empty button, two rows that land on the same button, and a row for button 60. A test that goes wrong must not leave a modal window waiting forever.

The fixture prepares a statement in GdsSelectResult, and the key list test builds frmKeylist on its own stack from two local items. Reading picked() and result() from a window that the test owns is a good check of the window. It says nothing about the step that a sale depends on, which is a call that opens the window, blocks, and returns with the choice.

In the program the goods lookups call ShowGdsSelect and ShowKeylist, and these go to whichever KeyChooser is installed. WindowKeyChooser is the one that shows the real windows. If it dropped the value from the key list, or never ran the window modally, every test that builds a window directly would still pass. So the main need is to enter through the same two functions as the lookups.

I install a WindowKeyChooser in SetUp and put the earlier chooser back in TearDown. The earlier pointer is taken by a member initialiser and not in SetUp, because SetUp returns early when the base class skips the test. TearDown then still has a correct value to restore. The chooser is global in the same way as GdsSelectResult, which TearDown already clears so that nothing reaches the next test.

A modal call does not return until its window closes, so the test cannot press keys after it. Something has to act from inside the event loop. I add a helper, playModal, that starts a short repeating QTimer, makes the call, and on each tick looks for QApplication::activeModalWidget(). Once a window is up, the timer stops and the test's steps run on that window.

A single zero-delay shot would be shorter, but it relies on no events being processed before the window is up. If the window's construction ever ran the event loop, the shot would fire too early and the call would then block with nobody to answer it. Polling every 5 ms has no such ordering assumption and costs almost nothing.

The more important property is what happens on failure. An ASSERT inside the steps leaves only the steps, and the window would stay open. The helper therefore closes any modal window that is still visible after the steps, including one of an unexpected type. It also records whether the expected window came up, so a call that returns without showing it fails the test instead of passing silently.

The steps are skipped when activation has already failed fatally. Without an active window there may be no focus widget, and a key sent without a target would then have nowhere to go. Skipping the steps leaves that clear failure and not a second, confusing one from the keys.

For the pack chooser, the prepared statement gives pack 3 the goods key 13. The new test sends 3 to button 1, waits until button 3 has the focus, and presses Enter. After ShowGdsSelect returns, GdsSelectResult.SelectKey must be 13. The Esc test moves to the same filled button first and expects 0, which pins down that having the focus on a pack is not the same as picking it.

For the key list, the second item has key 105 and number 1005. One Down and Enter must make ShowKeylist return 105, and a second call answered with Esc must return 0. Because the variable still holds 105 from the first call, the 0 really comes from the second one. Both this test and the existing one need the same two items, so I move them, with their comment, into the fixture instead of keeping two copies.

The case with no chooser installed is the one where the lookups run without windows. KeyChooser's contract says that nothing is shown and nothing is picked. I remove the chooser, make both calls, and expect key 0 from each and no message box. TearDown restores the earlier chooser in this case as well.

The mouse needs its own check because a click reaches the button by a different route from a key. Pack 4 has no row in the prepared statement, so a click there must leave the window open with SelectKey at 0. A click on button 3 must then close the window with 13. I check visibility and the key but not the dialog's result code, since the key is what the lookups read.

The prepared rows also leave part of the row mapping open. Pack 0 lands on button 1, but no other row competes for that button, so the rule that a later row wins is not exercised. Pack 61 is shown to have no button, yet no row stands on button 60, so a limit that is one too low would go unnoticed.

I use a separate statement for this: pack 1 with key 21, then pack 0 with key 22, then pack 60 with key 23. Button 1 must hold tag 22 and the caption 진라면 2봉 [800], so the later row replaces the caption as well as the key. Button 60 must hold 23. Counting the filled entries gives 2, which also shows that the unused entry 0 stays empty.

I leave the shared statement in SetUp as it is, because the existing expectations are built on its exact rows. The existing checks all remain, and the key list test changes only in where its items come from. The new helpers are members of the fixture and not free functions, since test files here may be compiled together and free names could clash. The only new header is QTimer, and the opening comment now mentions the mouse and the lookups' calls.

@@ -1,4 +1,5 @@
-// The pack chooser and the key list windows: buttons from the statement's rows, keys, the pick.
+// The pack chooser and the key list windows: buttons from the statement's rows, keys, the mouse,
+// the pick; and both windows opened modally by the calls the goods lookups make.
 #include "support/store_fixture.h"
 #include "support/test_values.h"
 #include "support/wait_for.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -47,11 +49,13 @@
             Row(61, 14, QStringLiteral("버튼없음"), QString(), 1, 0),
             Row(35, 15, QStringLiteral("삼십오"), QString(), 500, 0),
         }.join(QStringLiteral(" UNION ALL "));
+        setKeyChooser(&windows_);
     }
     void TearDown() override
     {
         // The result is global, so a statement or picked key left here would reach the next test.
         ClearGdsSelectResult();
+        setKeyChooser(previous_);
         StoreTest::TearDown();
     }
     void activate(QWidget& w)
@@ -67,6 +71,45 @@
     {
         QTest::keyClick(w ? w : QApplication::focusWidget(), Qt::Key(k));
     }
+    // Key and second number differ in each item, so a pick of 105 cannot be mistaken for 1005.
+    static std::vector<KeyListItem> keyItems()
+    {
+        return {
+            {C(101), C(1001), QStringLiteral("우유"), QStringLiteral("1L"), C(1500)},
+            {C(105), C(1005), QStringLiteral("과자"), QString(), C(900)},
+        };
+    }
+    // Makes call, which opens a modal Window and returns once it is closed, and runs steps on that
+    // window as soon as it is up. A window the steps leave open is closed here, so that a failed
+    // step cannot hang the test.
+    template <typename Window, typename Call, typename Steps>
+    void playModal(Call call, Steps steps)
+    {
+        bool played = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();
+            if (auto* w = qobject_cast<Window*>(modal)) {
+                played = true;
+                activate(*w);
+                if (!HasFatalFailure())
+                    steps(*w);
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        poll.start(5);
+        call();
+        EXPECT_TRUE(played);   // the call showed the window it should
+    }
+
+private:
+    WindowKeyChooser windows_;
+    // Taken here and not in SetUp, so that TearDown restores it after a skip too.
+    KeyChooser* previous_ = keyChooser();
 };
 
 TEST_P(GdsSelectTest, ButtonsFromTheRows)
@@ -84,6 +127,37 @@
     EXPECT_FALSE(b[4].filled);
     for (const auto& f : b)
         EXPECT_NE(f.tag, QStringLiteral("14"));   // pack 61 has no button
+}
+
+TEST_P(GdsSelectTest, LaterRowWinsItsButtonAndSixtyIsTheLast)
+{
+    Recordset rs;
+    RsOpen(MainConn, rs, QStringList{
+        Row(1, 21, QStringLiteral("신라면"), QStringLiteral("1봉"), 900, 0),
+        Row(0, 22, QStringLiteral("진라면"), QStringLiteral("2봉"), 800, 0),
+        Row(60, 23, QStringLiteral("육십"), QStringLiteral("1개"), 700, 0),
+    }.join(QStringLiteral(" UNION ALL ")));
+    const auto b = PackButtonsFromRows(rs);
+    // Packs 1 and 0 share button 1: the later row replaces caption and key together.
+    EXPECT_EQ(b[1].caption, QStringLiteral("진라면 2봉 [800]"));
+    EXPECT_EQ(b[1].tag, QStringLiteral("22"));
+    EXPECT_EQ(b[60].tag, QStringLiteral("23"));
+    int filled = 0;
+    for (const auto& f : b)
+        filled += f.filled ? 1 : 0;
+    EXPECT_EQ(filled, 2);   // buttons 1 and 60, not the unused entry 0
+}
+
+TEST_P(GdsSelectTest, MousePicksOnlyAButtonWithARow)
+{
+    frmGdsSelect w;
+    activate(w);
+    QTest::mouseClick(w.GdsNameCmd(4), Qt::LeftButton);   // pack 4 has no row
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(GdsSelectResult.SelectKey, C(0));
+    QTest::mouseClick(w.GdsNameCmd(3), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(GdsSelectResult.SelectKey, C(13));
 }
 
 TEST_P(GdsSelectTest, DigitsMoveTheFocusAndEnterPicks)
@@ -141,11 +215,7 @@
 
 TEST_P(GdsSelectTest, KeyListPicksWithEnterAndNothingWithEsc)
 {
-    // Key and second number differ in each item, so a pick of 105 cannot be mistaken for 1005.
-    const std::vector<KeyListItem> items = {
-        {C(101), C(1001), QStringLiteral("우유"), QStringLiteral("1L"), C(1500)},
-        {C(105), C(1005), QStringLiteral("과자"), QString(), C(900)},
-    };
+    const auto items = keyItems();
     {
         frmKeylist w(items);
         activate(w);
@@ -166,6 +236,49 @@
     }
 }
 
+TEST_P(GdsSelectTest, LookupCallLeavesThePickedPack)
+{
+    playModal<frmGdsSelect>([] { ShowGdsSelect(); }, [&](frmGdsSelect& w) {
+        key(Qt::Key_3, w.GdsNameCmd(1));
+        ASSERT_TRUE(WaitFor([&] { return w.GdsNameCmd(3)->hasFocus(); }));
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(GdsSelectResult.SelectKey, C(13));
+}
+
+TEST_P(GdsSelectTest, LookupCallLeavesNoPackAfterEsc)
+{
+    playModal<frmGdsSelect>([] { ShowGdsSelect(); }, [&](frmGdsSelect& w) {
+        // The focus on a filled button is not yet a pick.
+        key(Qt::Key_3, w.GdsNameCmd(1));
+        ASSERT_TRUE(WaitFor([&] { return w.GdsNameCmd(3)->hasFocus(); }));
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(GdsSelectResult.SelectKey, C(0));
+}
+
+TEST_P(GdsSelectTest, LookupCallReturnsTheKeyListPick)
+{
+    Currency picked;
+    const auto call = [&] { picked = ShowKeylist(keyItems()); };
+    playModal<frmKeylist>(call, [&](frmKeylist& w) {
+        key(Qt::Key_Down, w.vaSpread1());
+        key(Qt::Key_Return, w.vaSpread1());
+    });
+    EXPECT_EQ(picked, C(105));
+    playModal<frmKeylist>(call, [&](frmKeylist& w) { key(Qt::Key_Escape, w.vaSpread1()); });
+    EXPECT_EQ(picked, C(0));
+}
+
+TEST_P(GdsSelectTest, WithoutAChooserNothingIsPicked)
+{
+    setKeyChooser(nullptr);
+    ShowGdsSelect();
+    EXPECT_EQ(GdsSelectResult.SelectKey, C(0));
+    EXPECT_EQ(ShowKeylist(keyItems()), C(0));
+    EXPECT_TRUE(services.msg.boxes.empty());
+}
+
 // TEST_P bodies run only once their suite is instantiated.
 ZEVPOS_DB_TEST(GdsSelectTest);
 
